When a check on a result code fails in the harness services tests, the output shows the code as a bare decimal number. A refusal the harness spells '!REF' appears as 559039814, and someone has to convert it by hand to learn which check refused the call. The string list cases are worse: they report only true against false and drop the code.

Failures of these checks should show four-character codes by their characters and other codes as plain numbers, and a failing string list case should also say what the lookup answered. What the tests accept must stay the same.

ResultCode is a plain int32_t, so GoogleTest has no idea that a value may be four packed characters. Every EXPECT_EQ on a suite call in this file therefore prints a failing code in decimal. The harness defines its own refusals with fourCharCode so that the code itself says which check turned a call down, and the decimal form hides exactly that.

A concrete case is the first obtainSuite call, which expects 0. If the registry refused it with harness::kSuiteUnavailable, the present line would print 559109449 beside 0. That number is '!SUI', but only after converting it to hexadecimal and looking up four bytes. With the new check the failure shows the source text of the call, followed by "answered '!SUI', expected 0".

The string list loop loses more. It compares result == 0 with c.found, so both sides are bool and a failure can only say true or false next to the case's reason. If "entry 1" were refused with '!STR', the present output would not contain the code in any form. The comparison itself is right, because the table states whether an entry is found and not which code a missing one gets. I keep it and append the code to the message.

I considered tightening that table to expect harness::kNoStringEntry for every missing entry. That is probably what the harness answers, but an empty entry and an index of 0 could reasonably be refused in different ways, and that would still have to be checked. It would also change what the test demands, whereas the need here is to make failures readable. The code in the message gives the reader the information without adding a new requirement.

For the formatting I want one small function, codeText. It takes the value as uint32_t, walks the four bytes from the most significant one, which is the order fourCharCode packs them in, and returns the characters in quotes. If any byte lies outside the printable ASCII range from space to '~', the value is not a readable four-character code, and the function falls back to std::to_string. The conversion to unsigned avoids shifting a negative value.

That fallback matters because these tests mix both sorts of code. The planned faults on showAboutBox and enterHostContext use 31 and 32, whose upper three bytes are zero, so they stay "31" and "32". Success stays "0" for the same reason. A value of -1 has 0xFF in every byte and is shown as "-1". The range test holds whether char is signed or not: 0xFF is either negative, and so below the space, or 255, and so above '~'.

There are several ways to attach this text to the checks. Streaming codeText after each EXPECT_EQ would need the result in a local variable first, because calling the operation again inside the message would change the host's state. A PrintTo overload does not work, since ResultCode is only an alias and the overload would concern every int32_t. GoogleTest's predicate formatters fit better: EXPECT_PRED_FORMAT2 evaluates the call once and hands its value and its source text to a function that builds the message. I name that function answers, so that a check reads as a call that answers a code.

The comparison in answers is the same equality that EXPECT_EQ makes, so each converted check passes and fails on the same values as before. The registration and the making of the Unicode string use ASSERT_PRED_FORMAT2, because they are fatal checks today and the lines after them depend on their success. The explanations streamed after some checks, such as the one about the internal version, still work, since GoogleTest appends streamed text to a predicate formatter's message.

I leave the checks that do not compare a code with an expected value. Pointer, count and depth comparisons already print something meaningful. The last showAlert check uses EXPECT_NE against 0, and it can only fail when the answer is 0, so there is no hidden code to spell out there. Converting it would add noise without telling the reader more.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the three forms of text: '!REF' in quotes for harness::kUnknownReference, decimal for 0 and 31, and "-1" for a value with no printable bytes. It should also call answers directly with harness::kSuiteUnavailable against 0 and compare the whole message, and confirm that equal codes are accepted. Calling the function directly avoids having to provoke a real failing assertion.

Both helpers belong in an unnamed namespace in this file, because they serve its failure messages and other test sources linked into the same program could define the same names. The file needs direct includes of cstdint for uint32_t and string for std::string and std::to_string, rather than relying on Host.h to bring them in. No part of the harness has to change, since the codes it answers are already descriptive and only their presentation here falls short.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A result code as a failure should show it: a packed four-character code as its characters in
+// quotes, any other number (0, or the 31 of a planned fault) in decimal.
+std::string codeText(ResultCode code) {
+    const uint32_t packed = static_cast<uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((packed >> shift) & 0xFF);
+        if (character < ' ' || character > '~') return std::to_string(code);
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both codes by codeText.
+::testing::AssertionResult answers(const char* call, const char* /*expectedSource*/,
+                                   ResultCode result, ResultCode expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answered " << codeText(result) << ", expected " << codeText(expected);
+}
+
+}  // namespace
+
+// The helpers above speak only when another test fails, so their text is pinned here.
+TEST(HarnessServicesTest, AFailureShowsAResultCodeByItsCharacters) {
+    EXPECT_EQ(codeText(harness::kUnknownReference), "'!REF'");
+    EXPECT_EQ(codeText(0), "0");
+    EXPECT_EQ(codeText(31), "31");
+    EXPECT_EQ(codeText(-1), "-1") << "no byte of it is printable";
+    EXPECT_TRUE(answers("call()", "0", 0, 0));
+    const ::testing::AssertionResult refused =
+        answers("call()", "0", harness::kSuiteUnavailable, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "call()\n  answered '!SUI', expected 0");
+}
 
 // Registers a table under version numbers 1 and 9, then asks for it through the basic suite as a
 // client does. The first number is the one that counts for obtaining; asking for 9 is refused and
@@ -14,15 +54,18 @@
     static const int procs[5] = {};
     HostSuiteRef reference = nullptr;
     const WBSuitesSuite& suites = harness::suitesSuiteTable;
-    ASSERT_EQ(suites.registerSuite(nullptr, nullptr, "ZT Sorvel Suite", 1, 9, procs, &reference), 0);
+    ASSERT_PRED_FORMAT2(
+        answers, suites.registerSuite(nullptr, nullptr, "ZT Sorvel Suite", 1, 9, procs, &reference),
+        0);
     const void* table = nullptr;
-    EXPECT_EQ(host.basicSuite()->obtainSuite("ZT Sorvel Suite", 1, &table), 0);
+    EXPECT_PRED_FORMAT2(answers, host.basicSuite()->obtainSuite("ZT Sorvel Suite", 1, &table), 0);
     // The very pointer that was registered comes back, not a copy of the table, which is why procs
     // has to outlive the registration.
     EXPECT_EQ(table, procs);
-    EXPECT_EQ(host.basicSuite()->obtainSuite("ZT Sorvel Suite", 9, &table), harness::kSuiteUnavailable)
+    EXPECT_PRED_FORMAT2(answers, host.basicSuite()->obtainSuite("ZT Sorvel Suite", 9, &table),
+                        harness::kSuiteUnavailable)
         << "the internal version is not the one clients ask for";
-    EXPECT_EQ(host.basicSuite()->returnSuite("ZT Sorvel Suite", 1), 0);
+    EXPECT_PRED_FORMAT2(answers, host.basicSuite()->returnSuite("ZT Sorvel Suite", 1), 0);
     EXPECT_EQ(host.heldTotal(), 0);
 }
 
@@ -60,7 +103,7 @@
         // so a lookup that wrote no text of its own could not pass on old contents.
         std::memset(buffer, 'x', sizeof buffer);
         ResultCode result = dialog.lookupIndexedString(c.source, c.list, c.index, buffer, sizeof buffer);
-        EXPECT_EQ(result == 0, c.found) << c.reason;
+        EXPECT_EQ(result == 0, c.found) << c.reason << ": answered " << codeText(result);
         if (c.found) {
             EXPECT_STREQ(buffer, c.text) << c.reason;
         }
@@ -74,20 +117,21 @@
     host.failCall("showAboutBox", 2, 31);
     host.failCall("enterHostContext", 1, 32);
     const TUIBasicSuite& dialog = harness::dialogSuiteTable;
-    EXPECT_EQ(dialog.showAboutBox(nullptr, "a", "b"), 0);
-    EXPECT_EQ(dialog.showAboutBox(nullptr, "a", "b"), 31);
+    EXPECT_PRED_FORMAT2(answers, dialog.showAboutBox(nullptr, "a", "b"), 0);
+    EXPECT_PRED_FORMAT2(answers, dialog.showAboutBox(nullptr, "a", "b"), 31);
     EXPECT_EQ(host.aboutBoxes().size(), 1u) << "a failed call records nothing";
     HostContext context = nullptr;
-    EXPECT_EQ(harness::contextSuiteTable.enterHostContext(nullptr, &context), 32);
+    EXPECT_PRED_FORMAT2(answers, harness::contextSuiteTable.enterHostContext(nullptr, &context), 32);
     // A refused enter does not raise the depth, so there is nothing to leave after it. The next
     // enter succeeds, and it is the one that must be paired with a leave.
     EXPECT_EQ(host.contextDepth(), 0);
-    EXPECT_EQ(harness::contextSuiteTable.enterHostContext(nullptr, &context), 0);
-    EXPECT_EQ(harness::contextSuiteTable.leaveHostContext(nullptr), harness::kUnknownReference)
+    EXPECT_PRED_FORMAT2(answers, harness::contextSuiteTable.enterHostContext(nullptr, &context), 0);
+    EXPECT_PRED_FORMAT2(answers, harness::contextSuiteTable.leaveHostContext(nullptr),
+                        harness::kUnknownReference)
         << "only the context entered can be left";
     // The refused leave above did not close the context, so the real one can still be left here
     // and the depth returns to 0.
-    EXPECT_EQ(harness::contextSuiteTable.leaveHostContext(context), 0);
+    EXPECT_PRED_FORMAT2(answers, harness::contextSuiteTable.leaveHostContext(context), 0);
     EXPECT_EQ(host.contextDepth(), 0);
 }
 
@@ -97,12 +141,12 @@
     harness::Host host;
     const ZTUnicodeStringSuite& strings = harness::unicodeStringSuiteTable;
     HostUnicodeStringRef text = nullptr;
-    ASSERT_EQ(strings.makeUnicodeString(&text, "Out of memoryXYZ", 13, 0), 0);
-    EXPECT_EQ(harness::userSuiteTable.showAlert(text), 0);
+    ASSERT_PRED_FORMAT2(answers, strings.makeUnicodeString(&text, "Out of memoryXYZ", 13, 0), 0);
+    EXPECT_PRED_FORMAT2(answers, harness::userSuiteTable.showAlert(text), 0);
     EXPECT_EQ(host.alerts(), std::vector<std::string>{"Out of memory"});
     // Takes the address of the reference so that it can be set to null, which keeps the caller
     // from using the disposed string by accident.
-    EXPECT_EQ(strings.disposeUnicodeString(&text), 0);
+    EXPECT_PRED_FORMAT2(answers, strings.disposeUnicodeString(&text), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(host.liveUnicodeStrings(), 0);
     EXPECT_NE(harness::userSuiteTable.showAlert(text), 0) << "a disposed string cannot be shown";
